The check that a placement saved on a large screen restores wholly on a smaller one uses one form, 280 by 390, which is already small enough for the 640 by 480 screen. Only its position has to change, and only its width is compared afterwards. A form wider or taller than the small screen is not restored there, so a mistake in shrinking it would go unnoticed. Please cover a form that is too wide and one that is too tall. In these cases and the existing one, check both the restored width and the restored height.

The present coverage of a smaller screen is one pair of tests. The parent saves a form with bounds 500,400 sized 280 by 390 on the 800 by 800 screen, then forks and runs ChildRestoresOntoASmallerScreen in a process whose screen is 640 by 480. The child checks that the rectangle lies on that screen and that its width is still 280. Both 280 and 390 fit into 640 by 480, so this exercises moving the form and never shrinking it.

Shrinking is part of what the program promises. SetWindowPlacement in the form class is documented to keep the normal rectangle no larger than the screen and to move it until it lies wholly on it. A user who saves a wide form on a big monitor and opens it on a laptop depends on the first half of that. There is a smaller gap as well: the child never compares the height. If a restore turned 280 by 390 into 280 by 300, the rectangle would still be on the screen, the width would still be 280, and the child would pass.

The obstacle to more cases is the literal 280 in the child. The child is a separate process and learns about the saved form only through its environment, so the expected size has to travel the same way as the settings path. I pass it in LARK_PLACEMENT_SIZE as text such as 280x390, and the child builds the same text from the restored rectangle. One string comparison then covers both dimensions, and a failure prints the two sizes side by side without any parsing.

The fork, the screen configuration and the exec are the same for each case, so I turn that body into a function, RestoreOnASmallScreen, which takes the temp folder, the settings path and the size. I considered a child test per case, each with its own literals, but that would repeat the on-screen check and require a filter name to be passed in anyway. A free function also leaves the launching code where it is, next to the child it starts. Its ASSERT_TRUE on WIFEXITED remains legal because the function returns void.

The wide case uses bounds 50,400 sized 700 by 390, which are stored as 50,400,750,790. That fits on 800 by 800 but is 60 pixels too wide for the small screen. The old child would compare 640 with 280 and fail for the wrong reason, whereas the new one expects 640x390. The tall case uses 500,100 sized 280 by 600, stored as 500,100,780,700, and expects 280x480. Making only one dimension too large in each case also pins that the other one is left alone, which a form too large in both directions could not show.

Both new tests compare StoredNormPos with the full rectangle before they start the child. Without that, a form already shrunk when it was saved could satisfy the child, and the restore would get credit for work it did not do. I do not need separate checks for the position: a form 640 wide that satisfies Left >= 0 and Right <= 640 must start at 0, and the same reasoning holds for a height of 480.

The child still skips when LARK_PLACEMENT_INI is not set, so an ordinary run of the whole suite behaves as before apart from the skip text, which now refers to the function instead of a single test. If the path is set but the size is not, the child fails at an ASSERT_NE and does not compare against a null pointer. That matters only to someone who starts the child by hand with half of its environment.

The expected sizes rest on the documented behaviour of SetWindowPlacement and on the offscreen platform having no panels that take room from the 640 by 480 screen, which is probably so with this configuration. The 280 by 390 case keeps its bounds and its width check, and gains the height. The cost is two more child processes per run, which I accept because a different screen size needs a fresh process here.

@@ -230,26 +230,26 @@
   EXPECT_EQ(form->Width(), 260);
 }
 
-// Run by the next test in a child process whose offscreen screen is 640 x 480.
+// Run by RestoreOnASmallScreen in a child process whose offscreen screen is 640 x 480.
+// LARK_PLACEMENT_INI names the saved settings, LARK_PLACEMENT_SIZE the expected size ("280x390").
 TEST_F(FormPlacement, ChildRestoresOntoASmallerScreen) {
   const char* saved_ini = std::getenv("LARK_PLACEMENT_INI");
-  if (!saved_ini) GTEST_SKIP() << "run by SavedOnALargeScreenRestoresWhollyOnASmallOne";
+  if (!saved_ini) GTEST_SKIP() << "run by the tests that call RestoreOnASmallScreen";
+  const char* expected_size = std::getenv("LARK_PLACEMENT_SIZE");
+  ASSERT_NE(expected_size, nullptr);
   placement->SetIniFileName(saved_ini);
   form->Show();
   const TRect r = form->BoundsRect();
   ASSERT_EQ(Screen()->Width(), 640);
   EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 640 && r.Bottom <= 480)
       << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-  // Only the position changes to fit; the width of 280 is kept.
-  EXPECT_EQ(r.Right - r.Left, 280);
-}
-
-TEST_F(FormPlacement, SavedOnALargeScreenRestoresWhollyOnASmallOne) {
-  form->Show();
-  // At 500,400 a 280 by 390 form ends at 780,790: inside the 800 by 800 screen but not the 640 by
-  // 480 one.
-  form->SetBounds(500, 400, 280, 390);
-  form->Close();
+  // A dimension that fits the screen is kept; a larger one shrinks to the screen's.
+  EXPECT_EQ(std::to_string(r.Right - r.Left) + "x" + std::to_string(r.Bottom - r.Top), expected_size);
+}
+
+// Restores the placement saved in ini_name on a 640 by 480 screen, in a child process, and expects
+// the form to lie wholly on it with the given size, written as "280x390".
+void RestoreOnASmallScreen(const TempDir& dir, const std::string& ini_name, const std::string& size) {
   // A configuration for the offscreen platform that gives the child a single 640 by 480 screen.
   const std::string config = dir.Write(
       "screens.json", R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 640, "height": 480,
@@ -257,6 +257,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("LARK_PLACEMENT_INI", ini_name.c_str(), 1);
+    ::setenv("LARK_PLACEMENT_SIZE", size.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     const std::string filter = "--gtest_filter=FormPlacement.ChildRestoresOntoASmallerScreen";
     ::execl("/proc/self/exe", "test_controls", filter.c_str(), static_cast<char*>(nullptr));
@@ -269,5 +270,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(FormPlacement, SavedOnALargeScreenRestoresWhollyOnASmallOne) {
+  form->Show();
+  // At 500,400 a 280 by 390 form ends at 780,790: inside the 800 by 800 screen but not the 640 by
+  // 480 one. Only the position changes to fit.
+  form->SetBounds(500, 400, 280, 390);
+  form->Close();
+  RestoreOnASmallScreen(dir, ini_name, "280x390");
+}
+
+TEST_F(FormPlacement, AFormWiderThanTheSmallScreenIsNarrowedAndKeepsItsHeight) {
+  form->Show();
+  form->SetBounds(50, 400, 700, 390);
+  form->Close();
+  // The full width is in the file, so it is the restore that narrows the form.
+  EXPECT_EQ(StoredNormPos(), Rect(50, 400, 750, 790));
+  RestoreOnASmallScreen(dir, ini_name, "640x390");
+}
+
+TEST_F(FormPlacement, AFormTallerThanTheSmallScreenIsShortenedAndKeepsItsWidth) {
+  form->Show();
+  form->SetBounds(500, 100, 280, 600);
+  form->Close();
+  EXPECT_EQ(StoredNormPos(), Rect(500, 100, 780, 700));
+  RestoreOnASmallScreen(dir, ini_name, "280x480");
+}
+
 }  // namespace
 }  // namespace lark
